The command-line tests leave part of the documented option contract unchecked. Nothing verifies the default log level, the words `--log-level` accepts, or that `--quiet` means errors only. `-h` is untested, and repeating an option is checked for a few options at most. No test covers the rule that a trace may not go to the script file itself, although breaking it would destroy the user's script. Please cover these cases, good and bad command lines alike, and have the usage check include both log options. Parser behaviour must stay as it is.

The job of this test file is to pin how arguments turn into an `Options` value or an error text. `Options` carries a `logLevel`, set by `--log-level` or forced to error by `--quiet`, and the defaults test says nothing about it. It checks `ads`, `help`, `version` and the seed fallback, so a changed default log level would pass without notice. The same holds for the usage test: its list goes from `--monkey EVENTS` straight to `--help`, and neither log option is in it.

Three other promises of the parser matter here. `-h` is another spelling of `--help`. Each option may be given once, in either spelling. A trace file that is the script file, under any spelling or link, is refused because the trace would overwrite it. The last one protects a file the user wrote by hand, so it deserves a test most of all.

I keep all of this in the tests and leave the parser alone. The contract is already stated; what is missing is something that fails when the contract is broken. So each expectation has to follow from that contract or from the message patterns the existing tables already use. Where the exact wording of a message is uncertain, I check a shorter part of it.

The plain bad cases for the log options belong in the existing table next to the `--monkey` and `--scene` entries, since the loop there already does what they need. A missing value, an empty value after `=`, and a following `--quiet` should all give a message starting with `--log-level needs`. An unknown word should be quoted back, as `--monkey` quotes `5k`. `--quiet=yes` should be refused as a switch that takes no value.

I do not write out the list of accepted words in the expected error for `loud`. The parser accepts both `warn` and `warning`, and I would be guessing which of them the message names. The prefix `--log-level: "loud" is not ` is enough to prove that the right option and the right value are reported. The table matches by substring, so a prefix works there without any change to the loop.

The good log cases need a field comparison, so they get a small table of arguments and expected `platform::LogLevel`. As an example, take `--log-level debug`. Under the present tests a parser that read the word and left `logLevel` at `Info` would go unnoticed. Under the new table the expected value is `Debug`, so that parser fails. `warn` and `warning` both have to give `Warning`, and `--quiet` has to give `Error`. The rows mix the separate and the joined spelling, so both ways of passing the value are exercised.

I deliberately leave out `--quiet` combined with `--log-level`. The contract names the two as alternative ways to set one field and does not say which wins, or whether the pair is refused. A test that picked one answer would invent a rule instead of pinning one.

For repeated options, the table entry with `--scene Spa --scene Menu` shows the pattern: the option's name followed by `is given twice`. Adding such a line for each option would be long and easy to get wrong. A list of options with one valid value each, and an empty value for a switch, lets one loop build both command lines. The loop first checks that the option is accepted once. Without that step, a refusal could come from a bad value in the list and still look like a refusal of the repeat.

The second occurrence uses the joined spelling when the option takes a value. For `--fps` the first command line is `--fps 30`, which must be accepted, and the second is `--fps 30 --fps=30`, which must report `--fps is given twice`. That catches a parser that tracks the two spellings separately, which repeating the same spelling would not. For `--quiet` there is no value to join, so the loop simply passes the switch a second time. I choose values that differ from the known defaults, such as 30 frames per second and `fail-show`, so each row stands for an option that really changes something.

One detail in that loop needs care. The arguments are `std::string_view` values, so the joined text must live in a `std::string` that outlasts the call to `parse`. Declaring `repeat` inside the loop body, before the second parse, gives it the right lifetime. The `error` in the result is a `std::string` of its own, so it is safe to read afterwards.

The trace rule needs real files, because whether two paths mean the same file is probably decided by asking the filesystem. The test makes its own folder under `::testing::TempDir()` and writes a `demo.script` there. It then names the trace in three ways: the same path, the same path with a `.` component in it, and a symbolic link to the script. The link has the relative target `demo.script`, which resolves next to the link even if the temporary folder is given as a relative path.

Creating a symbolic link can fail on a system that reserves it for privileged users. That says nothing about the parser, so the test uses the `std::error_code` overload and adds the link to the list only when it exists. The other two spellings are checked everywhere. I do not test a hard link, since it is less clear that the promise about links is meant to include it.

Both orders of `--script` and `--trace` are checked, because a parser that compares the paths while reading one of the two options would miss the other order. The expected message part is only `--trace`: an error names the option at fault, but I do not know the rest of the sentence. The test also needs a case that is accepted, otherwise a parser that refused every trace beside a script would pass. A `demo.jsonl` in the same folder serves for that, and its path must arrive in `trace`. The folder is removed at the start, in case an earlier run stopped halfway, and again before the final assertions.

What remains is small. The `-h` test checks that `help` is set and `version` is not. The usage list gains `--log-level` and `--quiet` without a placeholder for the value, because I do not know how the text spells it; that the usage text names both options is very likely, but still has to be checked by running the test. The new code uses `std::ofstream`, `std::error_code` and filesystem calls directly, so their headers come in beside `<vector>`. The comment at the top lists what the further tests cover, so it has to mention the new subjects too.

@@ -2,10 +2,16 @@
  * Pins down how arguments become either an Options value or an error text. Good command lines are
  * checked field by field, bad ones by tables of arguments and expected message parts. The checks
  * for errors look for a substring, so a table entry may give just the start of a message. Further
- * tests cover the window options, the usage text and the argc/argv form.
+ * tests cover the window options, the log level, -h, repeated options, a trace aimed at the script
+ * file, the usage text and the argc/argv form.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.hpp"
@@ -31,6 +37,7 @@
     EXPECT_FALSE(o.dataDir || o.script || o.trace || o.scene || o.seed || o.maxSeconds || o.monkey);
     EXPECT_EQ(o.reachabilityOverride(), std::nullopt);
     EXPECT_EQ(o.ads, platform::AdBehaviour::Fill);
+    EXPECT_EQ(o.logLevel, platform::LogLevel::Info);
     EXPECT_FALSE(o.help || o.version);
     // Without a seed the caller's fallback comes back unchanged.
     EXPECT_EQ(o.seedOr(1234), 1234u);  // windowed: from the clock
@@ -103,6 +110,11 @@
         {{"--monkey"}, "--monkey needs a number of events"},
         {{"--monkey", "0"}, "--monkey: \"0\" is not a whole number of at least 1"},
         {{"--monkey", "5k"}, "--monkey: \"5k\" is not a whole number"},
+        {{"--log-level"}, "--log-level needs "},
+        {{"--log-level="}, "--log-level needs "},
+        {{"--log-level", "--quiet"}, "--log-level needs "},
+        {{"--log-level", "loud"}, "--log-level: \"loud\" is not "},
+        {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--scene", "Spa", "--scene", "Menu"}, "--scene is given twice"},
     };
     for (const Case& c : cases) {
@@ -174,12 +186,113 @@
     }
 }
 
+TEST(CommandLine, LogLevelTakesItsWordsAndQuietMeansErrorsOnly) {
+    struct Good {
+        std::vector<std::string_view> args;
+        platform::LogLevel level;
+    };
+    // "warn" and "warning" are two words for the same level.
+    const Good good[] = {
+        {{"--log-level", "debug"}, platform::LogLevel::Debug},
+        {{"--log-level=info"}, platform::LogLevel::Info},
+        {{"--log-level", "warn"}, platform::LogLevel::Warning},
+        {{"--log-level=warning"}, platform::LogLevel::Warning},
+        {{"--log-level", "error"}, platform::LogLevel::Error},
+        {{"--quiet"}, platform::LogLevel::Error},
+    };
+    for (const Good& g : good) {
+        const auto parsed = parse(g.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->logLevel, g.level) << g.args.back();
+    }
+}
+
+TEST(CommandLine, ShortHelpIsHelp) {
+    const auto parsed = parse({"-h"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+}
+
+TEST(CommandLine, EachOptionMayBeGivenOnce) {
+    struct Once {
+        std::string_view option;
+        std::string_view value;  // empty for a switch
+    };
+    const Once options[] = {
+        {"--headless", ""},
+        {"--fullscreen", ""},
+        {"--window-size", "800x600"},
+        {"--fps", "30"},
+        {"--data-dir", "/tmp/glow data"},
+        {"--network", "offline"},
+        {"--ads", "fail-show"},
+        {"--script", "demo.script"},
+        {"--trace", "-"},
+        {"--scene", "Spa"},
+        {"--seed", "7"},
+        {"--max-seconds", "12.5"},
+        {"--monkey", "5000"},
+        {"--log-level", "debug"},
+        {"--quiet", ""},
+        {"--help", ""},
+        {"--version", ""},
+    };
+    for (const Once& o : options) {
+        std::vector<std::string_view> args{o.option};
+        // The repeat joins its value with '=', so both spellings must count as the same option.
+        std::string repeat(o.option);
+        if (!o.value.empty()) {
+            args.push_back(o.value);
+            repeat.append("=").append(o.value);
+        }
+        // Accepted once, so the refusal below is about the repeat and not about the value.
+        const auto once = parse(args);
+        EXPECT_TRUE(once.options) << once.error;
+        args.push_back(repeat);
+        const auto twice = parse(args);
+        EXPECT_FALSE(twice.options) << o.option;
+        EXPECT_THAT(twice.error, HasSubstr(std::string(o.option) + " is given twice"));
+    }
+}
+
+// The trace would overwrite the script. Real files are used, so that a link can be followed.
+TEST(CommandLine, TraceMustNotBeTheScriptFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "command-line-trace-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string script = (dir / "demo.script").string();
+    std::ofstream(script) << "frames 1\n";
+
+    std::vector<std::string> traces{script, (dir / "." / "demo.script").string()};
+    // Not every system lets every user make links; the other spellings are checked regardless.
+    std::error_code linkError;
+    fs::create_symlink("demo.script", dir / "link.jsonl", linkError);
+    if (!linkError) traces.push_back((dir / "link.jsonl").string());
+    for (const std::string& trace : traces) {
+        // The refusal cannot depend on which of the two options comes first.
+        for (const auto& parsed : {parse({"--script", script, "--trace", trace}),
+                                   parse({"--trace", trace, "--script", script})}) {
+            EXPECT_FALSE(parsed.options) << trace;
+            EXPECT_THAT(parsed.error, HasSubstr("--trace"));
+        }
+    }
+
+    // Another file in the same folder is fine.
+    const std::string other = (dir / "demo.jsonl").string();
+    const auto parsed = parse({"--script", script, "--trace", other});
+    fs::remove_all(dir);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->trace, fs::path(other));
+}
+
 // A new option needs an entry here as well as in the usage text for this test to cover it.
 TEST(CommandLine, UsageNamesEveryOption) {
     for (const char* option :
          {"--headless", "--fullscreen", "--window-size WxH", "--fps N", "--data-dir DIR",
           "--network", "--ads", "--script FILE", "--trace FILE", "--scene NAME", "--seed N",
-          "--max-seconds S", "--monkey EVENTS", "--help", "--version"})
+          "--max-seconds S", "--monkey EVENTS", "--log-level", "--quiet", "--help", "--version"})
         EXPECT_THAT(usage(), HasSubstr(option));
 }
 
